The home flow tests follow the actions that the home screens accept, but they leave several refusals and quiet outcomes unchecked. No case covers these:

- a tab switch that is refused: outside the tab list, onto the selected tab, or during a slide
- a refresh for a class the catalogue lacks
- recommendations with several "Special" categories or none
- a first show without the ad network's question or with consent already given
- a toast without a timer, or one with an empty text

A regression there would pass unnoticed. Please cover these cases and keep every existing check.

The gap is easiest to see in the tab test. It taps a menu button, waits 30 frames and then looks at the analytics lines and the icons. Because of that wait, the next tap always comes after the slide has ended, and each step goes to a tab other than the current one. A switch that has to be refused never happens there.

GameMainWindow documents what should happen. `ChangeSelectPanel` answers false for a position out of range, for a tap refused during a slide and for the selected tab, and `isTweeningPanel` is true from the start of an animated switch until its slide ends. These answers are public and can be read directly, so I call the function instead of tapping. A tap through the driver spends frames of its own, so it would be less clear that the second request really falls inside the slide.

Take position 3 followed at once by the starting position. The present steps always leave 30 frames between two switches, which at 60 frames a second is half a second, while the slide lasts 0.3 seconds, or about 18 frames. In the new case no frame passes between the two calls, so the second call must answer false, the selected index must stay 3 and the finish callback must not have run. After 30 frames the flag is clear, the callback has run once, and the same request for the starting position is accepted.

For refusals outside a slide I use three positions: -1, the size of the tab list, and the position selected now. The size of the list is the first invalid position at the upper end, so it catches an off-by-one that a large number would miss. For each of them I check the answer, the unchanged index and the clear slide flag. I leave analytics out of that case, because whether a tap on the selected tab leaves a menu line still has to be checked in the window's own code.

The existing tab test also gains two small checks after its 30 frames: the selected index is the tapped button, and no slide is running. They state outright what the rest of that test relies on, and they make a failure there easier to tell apart from a wrong icon.

The gallery's refresh functions promise to answer false and change nothing when their class is missing. The present test reaches them only through the hub events and then looks at the chosen index and the log lines. I want the lists themselves compared, so I put one picture called "kept" into "Animals", take the ids of every category, run both refreshes and compare again. I keep this apart from the handler test, because that one counts log lines exactly and an extra refresh could disturb its counts if the line is written inside the refresh.

The same case then uses a catalogue that has both classes and expects true from both refreshes. Without that half, a refresh that always answers false would satisfy the new case on its own.

Recommendations are documented as going to the front of every "Special" category, yet the present test appends a single one. With two accepted ids A and B and a category holding "kept", the result should be B, A, "kept", because the last accepted id comes first. I build a catalogue with two such categories, put "kept" into all four lists and expect that order in both "Special" lists, while "All" and "Animals" still hold only "kept". An implementation that stops at the first match passes today and would fail here.

The catalogue without "Special" needs its own check, since the loop then has nothing to fill. An unknown id needs one as well, because it must leave even the "Special" lists alone. In the older test, the empty recommendation is followed only by a size check, so I add the order of the three ids there. A size of 3 alone would not notice a reordering.

Both recommendation tests need catalogue pictures that are neither long halves nor painted. The older test picks them in a loop that also looks for a long half. I move the picking into the fixture, so the two tests cannot drift apart on what counts as an acceptable picture. The older test keeps its own short loop for the long half, and the pictures it picks are the same ones in the same order, because the condition and the walk through the catalogue are unchanged.

The consent test sets up only one combination: the ad network asked and the player has not consented. Its own comment names both conditions, so the other three combinations should open nothing. All four need the same preparation, including a fresh `GDPRController`, so I put that into one fixture function that answers whether the window is shown. It sets the consent before it raises the question, whereas the present test does it the other way round. With this order the result does not depend on whether the controller reads the consent when it is asked or at the show. A missing controller still counts as a failure, and both consent tests reset the controller at their end, so no question leaks into a later run.

The toast test covers pausing and restarting, and always with the default two seconds. `NoticeHelper::ShowNotcie` also takes a flag for no timer and a time. I show an untranslated key without a timer and expect it still up, with exactly that text, after 240 frames. The same text with a time of one second should be up at 50 frames and gone at 70. The ten-frame margins on each side of the limit match those the present test uses around its 120 frames. An empty text afterwards must not bring the bubble back.

Two existing tests end on a refusal without checking everything that should stay still. After the resume within the cool-down, only the trigger count is compared, so I also expect the failure count to remain 1. After the free-coin tap with no token and no video, I expect the reward count to remain 1, which is the reward from the earlier, paid tap.

I considered splitting the longer tests into one scenario each, but their counts span several steps and probably depend on the time that has passed. Leaving them whole keeps each present check meaningful. Separate new cases also give a failure a name that says which refusal broke. The cost is a few more app starts, which seems acceptable for behaviour that otherwise has no check at all.

@@ -83,6 +83,41 @@
     for (size_t i = 0; i < n && i < infos.size(); ++i) out.push_back(infos[i].picNameID);
     return out;
   }
+  // The first catalogue pictures a recommendation accepts: no long half and not painted yet.
+  static std::vector<std::string> PlainPictures(size_t n) {
+    std::vector<std::string> out;
+    const auto* all = DataHelper::GetPicDatas("All");
+    for (size_t i = 0; all && i < all->size() && out.size() < n; ++i) {
+      const PictureData* p = (*all)[i];
+      if (!p->isLongItemTag && !DataHelper::IsPictureHasPainted(p->nameID)) out.push_back(p->nameID);
+    }
+    return out;
+  }
+  // The picture ids of every category, to see which lists a call touched.
+  std::vector<std::vector<std::string>> AllIds() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : gallery->allPicInfos) out.push_back(Ids(c.picInfos, c.picInfos.size()));
+    return out;
+  }
+  void AddKeptPicture(size_t category) {
+    auto& c = gallery->allPicInfos[category];
+    c.picInfos.emplace_back("kept", c.pictureClassName, 0, 0, PicUnlockType::None, false, false, false, false, false);
+  }
+  // The gallery's first show with the ad network's question and the player's consent as given: whether the consent
+  // window is shown after it. The caller resets the controller at its end.
+  bool ConsentWindowOpensOnFirstShow(bool asked, bool consented) {
+    // A process-wide singleton whose hub handler an earlier run's reset dropped: made afresh for this run.
+    GDPRController::ResetInstanceForTests();
+    if (GDPRController::Instance() == nullptr) {
+      ADD_FAILURE() << "no consent controller";
+      return false;
+    }
+    DataHelper::SetGDPRStatus(consented);
+    if (asked) LorviResponse::OnCheckShowGDPRWindow.Raise();
+    gallery->isFirstAfterShow = true;
+    gallery->OnAfterShow();
+    return mgr->IsShown("Panel_GDPR");
+  }
   // Replaces the gallery's categories with those of a fixture catalogue (class names only, no pictures).
   void UseCatalogue(const std::vector<std::string>& names) {
     std::vector<PictureClass> classes;
@@ -122,6 +157,8 @@
     platform::EventRecorder::Get().Clear();
     ASSERT_TRUE(driver->Tap("GameMainWindow/Root/BottomMenu/MenuItem" + std::to_string(s.button) + "/ClickBtn"));
     ASSERT_TRUE(driver->WaitFrames(30));
+    EXPECT_EQ(w->curSelectingIndex, s.button);
+    EXPECT_FALSE(GameMainWindow::isTweeningPanel) << "the slide has ended";
     for (const char* line : lines) EXPECT_EQ(CountLaunchLine(line), line == std::string(s.line) ? 1 : 0) << line;
     for (int i = 0; i < 4; ++i) {
       GameMainWindowMenuItem* item = w->menuItems[static_cast<size_t>(i)].Get();
@@ -130,6 +167,44 @@
       EXPECT_EQ(item->unSelectingIcon->sceneObject()->ActiveSelf(), !selected) << "item " << i;
     }
   }
+}
+
+// Positions outside the tab list and the selected tab itself are refused: the selection stays and nothing slides.
+TEST_F(HomeFlowsTest, PositionsOutsideTheTabListAndTheSelectedTabAreRefused) {
+  GameMainWindow* w = GameMainWindow::instance();
+  ASSERT_NE(w, nullptr);
+  const int selected = w->curSelectingIndex;
+  const int end = static_cast<int>(w->panelTypes.size());
+  for (int index : {-1, end, selected}) {
+    SCOPED_TRACE(testing::Message() << "position " << index);
+    EXPECT_FALSE(w->ChangeSelectPanel(index, nullptr, false, true));
+    EXPECT_EQ(w->curSelectingIndex, selected);
+    EXPECT_FALSE(GameMainWindow::isTweeningPanel);
+  }
+  EXPECT_EQ(w->PanelAt(-1), nullptr);
+  EXPECT_EQ(w->PanelAt(end), nullptr);
+}
+
+// While one tab slides in, a switch to another is refused; once the slide has ended the same switch is accepted.
+TEST_F(HomeFlowsTest, ATabIsRefusedDuringASlideAndAcceptedAfterIt) {
+  GameMainWindow* w = GameMainWindow::instance();
+  ASSERT_NE(w, nullptr);
+  const int from = w->curSelectingIndex;
+  ASSERT_NE(from, 3);
+  int finished = 0;
+  ASSERT_TRUE(w->ChangeSelectPanel(3, [&finished] { ++finished; }, false, true));
+  EXPECT_TRUE(GameMainWindow::isTweeningPanel);
+  EXPECT_FALSE(w->ChangeSelectPanel(from, nullptr, false, true));
+  EXPECT_EQ(w->curSelectingIndex, 3);
+  EXPECT_EQ(finished, 0) << "the slide has only begun";
+  ASSERT_TRUE(driver->WaitFrames(kFps / 2));
+  EXPECT_FALSE(GameMainWindow::isTweeningPanel);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(w->GetCurSelectingPanelType() == w->panelTypes[3]);
+  EXPECT_TRUE(w->ChangeSelectPanel(from, nullptr, false, true));
+  ASSERT_TRUE(driver->WaitFrames(kFps / 2));
+  EXPECT_EQ(w->curSelectingIndex, from);
+  EXPECT_EQ(finished, 1) << "the first switch finishes once";
 }
 
 // A catalogue without "Facebook" or "Bonus": the collected-picture handlers refresh, say so and stop there; with
@@ -161,18 +236,31 @@
   EXPECT_TRUE(run->Errors().empty()) << run->Errors().front();
 }
 
+// A refresh for a class the catalogue lacks answers false and leaves every list and the chosen category alone.
+TEST_F(HomeFlowsTest, ARefreshWithoutItsClassChangesNothing) {
+  UseCatalogue({"All", "Animals"});
+  gallery->OnClickCatalog(1);
+  AddKeptPicture(1);
+  const auto before = AllIds();
+  EXPECT_FALSE(gallery->RefreshFacebookDatas());
+  EXPECT_FALSE(gallery->RefreshBonusDatas());
+  EXPECT_EQ(AllIds(), before);
+  EXPECT_EQ(gallery->choosingCatalogIndex, 1);
+  UseCatalogue({"All", "Facebook", "Animals", "Bonus"});
+  EXPECT_TRUE(gallery->RefreshFacebookDatas());
+  EXPECT_TRUE(gallery->RefreshBonusDatas());
+}
+
 // Recommended ids go to the front of "Special", the last accepted first; painted pictures, long halves and unknown
 // ids are skipped.
 TEST_F(HomeFlowsTest, RecommendedPicturesGoToTheFrontOfTheSpecialCategory) {
   const auto* all = DataHelper::GetPicDatas("All");
   ASSERT_TRUE(all && all->size() >= 3);
-  std::vector<std::string> plain;
+  const std::vector<std::string> plain = PlainPictures(3);
+  ASSERT_EQ(plain.size(), 3u);
   std::string longHalf;
-  for (const PictureData* p : *all) {
+  for (const PictureData* p : *all)
     if (p->isLongItemTag) longHalf = p->nameID;
-    else if (plain.size() < 3 && !DataHelper::IsPictureHasPainted(p->nameID)) plain.push_back(p->nameID);
-  }
-  ASSERT_EQ(plain.size(), 3u);
   auto painted = std::make_shared<MyPictureInfo>();
   painted->picNameID = plain[1];
   LoadedPlayerSave()->GetSaveData()->AddPic(painted);
@@ -189,6 +277,27 @@
   EXPECT_EQ(special[1].pictureIndex, 1);
   LorviResponse::OnGetRecommendPics.Raise({});
   EXPECT_EQ(special.size(), 3u);
+  EXPECT_EQ(Ids(special, 3), (std::vector<std::string>{plain[2], plain[0], "kept"}));
+}
+
+// Every "Special" category takes the recommended pictures and no other one does; a catalogue without the class, or
+// an unknown id, changes no list.
+TEST_F(HomeFlowsTest, RecommendedPicturesReachEverySpecialCategoryAndNoOther) {
+  const std::vector<std::string> plain = PlainPictures(2);
+  ASSERT_EQ(plain.size(), 2u);
+  const std::vector<std::string> unknown = {"no_such_picture"};
+  const std::vector<std::string> kept = {"kept"};
+  const std::vector<std::string> taken = {plain[1], plain[0], "kept"};
+  UseCatalogue({"All", "Animals"});
+  for (size_t i = 0; i < 2; ++i) AddKeptPicture(i);
+  LorviResponse::OnGetRecommendPics.Raise(plain);
+  EXPECT_EQ(AllIds(), (std::vector<std::vector<std::string>>{kept, kept}));
+  UseCatalogue({"All", "Special", "Animals", "Special"});
+  for (size_t i = 0; i < 4; ++i) AddKeptPicture(i);
+  LorviResponse::OnGetRecommendPics.Raise(unknown);
+  EXPECT_EQ(AllIds(), (std::vector<std::vector<std::string>>{kept, kept, kept, kept}));
+  LorviResponse::OnGetRecommendPics.Raise(plain);
+  EXPECT_EQ(AllIds(), (std::vector<std::vector<std::string>>{kept, taken, kept, taken}));
 }
 
 // Back from the background: a pause the app's own ad caused shows nothing and clears the flag; the next resume
@@ -209,18 +318,26 @@
   pacing->m_InsertClock = 0;
   gallery->OnApplicationPause(false);
   EXPECT_EQ(CountAnalytics("s_insert_trigger"), 1) << "within the cool-down";
+  EXPECT_EQ(CountAnalytics("s_user_trigger_insert_fail"), 1) << "nothing was tried";
+}
+
+// Without the ad network's question, or with the player's consent given, the first show opens no consent window.
+TEST_F(HomeFlowsTest, TheConsentWindowStaysClosedWithoutTheQuestionOrWithConsent) {
+  struct Case {
+    bool asked;
+    bool consented;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", consented " << c.consented);
+    EXPECT_FALSE(ConsentWindowOpensOnFirstShow(c.asked, c.consented));
+  }
+  // The next run must not inherit this run's question.
+  GDPRController::ResetInstanceForTests();
 }
 
 // The consent window opens on the first show only, when the ad network asked and the player has not consented.
 TEST_F(HomeFlowsTest, TheConsentWindowOpensOnTheFirstShowOnly) {
-  // A process-wide singleton whose hub handler an earlier run's reset dropped: made afresh for this run.
-  GDPRController::ResetInstanceForTests();
-  ASSERT_NE(GDPRController::Instance(), nullptr);
-  LorviResponse::OnCheckShowGDPRWindow.Raise();
-  DataHelper::SetGDPRStatus(false);
-  gallery->isFirstAfterShow = true;
-  gallery->OnAfterShow();
-  EXPECT_TRUE(mgr->IsShown("Panel_GDPR"));
+  EXPECT_TRUE(ConsentWindowOpensOnFirstShow(true, false));
   mgr->HideWindow("Panel_GDPR", false);
   gallery->OnAfterShow();
   EXPECT_FALSE(mgr->IsShown("Panel_GDPR"));
@@ -288,6 +405,26 @@
   EXPECT_FALSE(toast->isBubbleShown());
 }
 
+// A toast without a timer stays until a later toast's timer hides it, after the time that one asks for; an empty
+// text shows nothing.
+TEST_F(HomeFlowsTest, AToastWithoutATimerStaysUntilALaterOneEndsAndAnEmptyTextShowsNothing) {
+  const std::string text = "home_flows_untranslated";
+  NoticeHelper::ShowNotcie(text, false);
+  auto* toast = Window<Panel_Notice>();
+  ASSERT_NE(toast, nullptr);
+  ASSERT_TRUE(driver->WaitFrames(kFps * 4));
+  EXPECT_TRUE(toast->isBubbleShown()) << "no timer runs";
+  EXPECT_EQ(toast->lb_notice->text(), text);
+  NoticeHelper::ShowNotcie(text, true, 1.f);
+  ASSERT_TRUE(driver->WaitFrames(kFps - 10));
+  EXPECT_TRUE(toast->isBubbleShown());
+  ASSERT_TRUE(driver->WaitFrames(20));
+  EXPECT_FALSE(toast->isBubbleShown());
+  NoticeHelper::ShowNotcie("");
+  ASSERT_TRUE(driver->WaitFrames(10));
+  EXPECT_FALSE(toast->isBubbleShown()) << "an empty text";
+}
+
 // The coin label shows the ad tokens from the panel's set-up on and follows every change.
 TEST_F(HomeFlowsTest, TheCoinLabelFollowsTheBalance) {
   LV_PlayerConfigAgent* player = LoadedPlayerSave();
@@ -325,6 +462,7 @@
   EXPECT_TRUE(toast->isBubbleShown());
   EXPECT_EQ(toast->lb_notice->text(), "The Ad is not ready.");
   EXPECT_FALSE(mgr->IsShown("Panel_DailyCoin"));
+  EXPECT_EQ(CountAnalytics("s_video_reward"), 1) << "only the paid tap was rewarded";
 }
 
 }  // namespace
